estimate_sigma_by_line does work it then discards. When a cloud has only one flight line with at least min_line_points finite points, that line is measured alone, its sigma is dropped, and the whole cloud is measured again. If the line cannot be measured alone, the call throws, although the documented answer there is estimate_sigma of all the points. Clouds with fewer than two such lines should get that one estimate and no other. Grouping the points by line should also stop needing a sort of every finite row. Sigmas for clouds with two or more such lines must stay the same.

estimate_sigma_by_line exists for clouds made of several strips: it measures each flight line alone and combines the results by a median weighted by point counts. Its documentation gives a second rule: with fewer than two lines of min_line_points finite points or more, the answer is estimate_sigma of all the points. The present code reaches that answer, but only after it has tried the first path.

The cause is the order of the steps. The function builds a vector of (line, row) pairs for the finite points, sorts it, and walks the runs of equal line. Each run that is long enough is copied into `line` and passed to estimate_sigma. Only after that loop does it test `estimates.size() < 2`, and if the test holds, it calls estimate_sigma(points) and ignores whatever the loop measured.

Take 1200 finite points that all carry line 7. Today the pairs are sorted, 1200 points are copied, and estimate_sigma runs on them. `estimates` then holds one entry, so the test holds and estimate_sigma runs a second time on the same 1200 points. The returned value is right, but the cost is about double. One flight line is an ordinary input: resolve_parameters calls this function whenever it has line ids and no given sigma, however many distinct ids there are.

The same ordering also has a visible consequence. Take line 1 with 600 points that all coincide and four other lines with 400 ordinary surface points each. Only line 1 reaches min_line_points, which is 500. Today estimate_sigma is called on those 600 coincident points and throws "Vandrel:degenerateCloud", so the caller never gets the fallback. The documented answer is the estimate over all 2200 points, which probably succeeds, since the coincident points are well under half of the cloud.

So the decision has to come before any measurement, and it needs only the number of finite points in each line. A line id is a std::uint16_t, so there are 65536 possible values, and a table indexed by id can hold all the counts. One pass over the points fills it. Counting the entries that reach min_line_points then tells which path applies, before a point is copied or an estimate made.

I consider a smaller fix: keep the sorted pairs, and count the long runs in a first walk before measuring them in a second. That would remove the wasted estimate, but a cloud with one line would still pay for the pair vector and the sort just to learn that it has one line. Once the counts exist, the sort has no purpose left, because the counts also give the position of each line in a grouped array.

The grouping therefore becomes a counting sort. Going through the ids in ascending order, each line to be measured gets a starting position equal to the total of the measured lines before it. A second pass over the input then puts each finite point at its line's next position. Lines that are too short get a marker instead of a position, and their points are passed over.

For example, let line 3 hold 800 finite points, line 9 hold 600 and line 12 hold 100. Line 3 starts at 0, line 9 at 800, and the end is 1400. Line 12 is skipped because 100 is below 500. Two calls to estimate_sigma follow, on 800 and on 600 points, as happens today.

The sigmas for such clouds must not change in any bit, and order is what matters there. The present sort orders by line and then by row, so each line reaches estimate_sigma with its points in input order. The second pass goes through the input from first to last, so it keeps that same order within a line. Lines are still measured in ascending id, so if several of them would fail, the same one throws first. Since estimate_sigma is deterministic, the (sigma, points) pairs that enter the median are identical, and the median code itself stays as it is.

Handing out lines as spans into the grouped array also removes the copy into `line` for every run. The memory balance is not purely a gain. Today there are 8 bytes per finite row, plus spare vector capacity, plus a copy of the longest line. The grouped array takes 12 bytes per measured point, and the two tables take 512 KiB each with a 64-bit std::size_t. I accept that, because the size is known before allocation, and because the fallback path allocates only the table of counts.

Those tables are a fixed cost even for a small cloud. Clearing half a mebibyte is probably small next to one run of estimate_sigma, which gathers and fits many patches. A hash map would avoid it for few ids, but it would then need its keys sorted to keep the ascending order. The flat table is simpler and gives that order for free.

Non-finite rows need the same treatment in both passes. If the count ignored them and the second pass did not, a line would run over into its neighbour's range. Both passes therefore use `finite`. The fallback still receives the full span, including such rows, as it does now, and estimate_sigma ignores them. An empty cloud has no line to measure and goes straight to estimate_sigma, so it fails there as before. The length check on the ids stays first.

The threshold is needed twice, once to choose the path and once to lay out the lines. I want it written in a single predicate, so that the two cannot disagree about a line of exactly 500 points, which counts as long enough today and must continue to. The comment above the function describes the sorted pairs, so it has to describe the counting instead. `<limits>` is needed for the size of the table and for the skip marker, and I name the other standard headers that the new helpers depend on.

A test should pin three things. A cloud of one line must equal estimate_sigma of the whole cloud, and an existing check already compares those two. The coincident line of 600 among shorter lines should give the same value as estimate_sigma over all the points, where today it throws. Finally, two long lines with interleaved rows, a few NaN rows and one short line should give the weighted median of the sigmas obtained by extracting each long line by hand, which covers both the grouping and the order within it.

@@ -2,8 +2,13 @@
 #include "vandrel/scan_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/finite.h"
 #include "vandrel/error.h"
@@ -18,10 +23,18 @@
 // In lidar_groups, rows of this class form the ground part, once there are enough finite ones.
 constexpr std::uint8_t ground_class = 2;
 
+// How many flight lines an id can tell apart: the length of a table indexed by line.
+constexpr std::size_t line_ids = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 // Classes whose points are not surfaces of the scanner's noise: vegetation (low, medium,
 // high), noise (low and high), wires, their guards and connectors, towers.
 bool other_than_surface(std::uint8_t c) {
   return c == 3 || c == 4 || c == 5 || c == 7 || c == 18 || (c >= 13 && c <= 16);
+}
+
+// Whether a flight line of this many finite points is measured alone.
+bool enough_to_measure(std::size_t finite_points) {
+  return static_cast<std::int64_t>(finite_points) >= min_line_points;
 }
 
 // Throws unless there is exactly one value per point. `what` names the values in the message.
@@ -29,6 +42,49 @@
   if (values != points)
     throw Error("Vandrel:invalidArgument", std::to_string(values) + " " + what + " for " + std::to_string(points) +
                                                " points: give one per point");
+}
+
+// The number of finite points of each flight line, indexed by the line's id.
+std::vector<std::size_t> finite_points_by_line(std::span<const Point> points, std::span<const std::uint16_t> lines) {
+  std::vector<std::size_t> counts(line_ids, 0);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (finite(points[i])) ++counts[lines[i]];
+  return counts;
+}
+
+// The finite points of the lines measured alone, one line after another by ascending id, each
+// line's points in input order.
+struct MeasuredLines {
+  std::vector<Point> points;
+  std::vector<std::size_t> begins;  // where each line starts in `points`, then the end of the last
+  std::size_t size() const { return begins.size() - 1; }
+  std::span<const Point> line(std::size_t k) const {
+    return std::span<const Point>(points).subspan(begins[k], begins[k + 1] - begins[k]);
+  }
+};
+
+// A counting sort by line: `counts` (finite_points_by_line) gives each line its place, and one
+// pass over the points fills the places in.
+MeasuredLines gather_measured_lines(std::span<const Point> points, std::span<const std::uint16_t> lines,
+                                    const std::vector<std::size_t>& counts) {
+  constexpr std::size_t skipped = std::numeric_limits<std::size_t>::max();
+  MeasuredLines measured;
+  std::vector<std::size_t> next(counts.size(), skipped);  // where each line's next point goes
+  std::size_t total = 0;
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    if (!enough_to_measure(counts[id])) continue;
+    next[id] = total;
+    measured.begins.push_back(total);
+    total += counts[id];
+  }
+  measured.begins.push_back(total);
+  measured.points.resize(total);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::size_t& place = next[lines[i]];
+    if (place == skipped || !finite(points[i])) continue;
+    measured.points[place++] = points[i];
+  }
+  return measured;
 }
 
 }  // namespace
@@ -105,28 +161,20 @@
 
 bool noise_grows_with_range(const RangeNoise& model) { return noise_growth(model) >= range_growth; }
 
-// Sorting (line, row) pairs groups the finite rows by line and keeps each line's rows in input
-// order. Lines under min_line_points are skipped. Fewer than two measured lines falls back to one
-// estimate over all the points given.
+// The finite points of each line are counted first, so that the lines to measure are known before
+// anything is copied or estimated. Lines under min_line_points are skipped. With fewer than two
+// lines left, no line is measured alone: the one estimate made is over all the points given.
 float estimate_sigma_by_line(std::span<const Point> points, std::span<const std::uint16_t> lines) {
   check_per_point(lines.size(), points.size(), "flight lines");
-  std::vector<std::pair<std::uint16_t, std::int32_t>> rows;  // (line, row) of the finite points
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (finite(points[i])) rows.push_back({lines[i], static_cast<std::int32_t>(i)});
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::size_t> counts = finite_points_by_line(points, lines);
+  if (std::count_if(counts.begin(), counts.end(), enough_to_measure) < 2) return estimate_sigma(points);
+  const MeasuredLines measured = gather_measured_lines(points, lines, counts);
   std::vector<std::pair<float, std::int64_t>> estimates;  // (sigma, points) of each line measured
-  std::vector<Point> line;
-  for (std::size_t begin = 0; begin < rows.size();) {
-    std::size_t end = begin;
-    while (end < rows.size() && rows[end].first == rows[begin].first) ++end;
-    if (static_cast<std::int64_t>(end - begin) >= min_line_points) {
-      line.clear();
-      for (std::size_t k = begin; k < end; ++k) line.push_back(points[static_cast<std::size_t>(rows[k].second)]);
-      estimates.push_back({estimate_sigma(line), static_cast<std::int64_t>(end - begin)});
-    }
-    begin = end;
+  estimates.reserve(measured.size());
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const std::span<const Point> line = measured.line(k);
+    estimates.push_back({estimate_sigma(line), static_cast<std::int64_t>(line.size())});
   }
-  if (estimates.size() < 2) return estimate_sigma(points);
   // The median weighted by points: the sigma below which half the measured points' lines lie.
   std::sort(estimates.begin(), estimates.end());
   std::int64_t total = 0;
